The XmlSafeText tests leave the border between characters XML 1.0 can and cannot hold loosely checked. Nothing asks `canHold` directly, the big round trip would still pass if cleaning replaced too many characters, and forbidden references such as `&#x110000;` are only checked to yield a document, not what they are read as. Please pin these down: both sides of the border, exactly which characters cleaning replaces, a limit counted in characters, and one U+FFFD for each forbidden reference that the strict reader refuses. Silent damage to a unit's texts should fail a test. Tests only; existing checks stay.

The tests exist because texts from the unit end up in saved projects, and a project holding a character that XML 1.0 forbids does not load again. Two kinds of mistake are possible in that code. It can let a forbidden character through, or it can replace a character that was perfectly good. The present checks lean towards the first kind, and the second kind can slip past several of them.

The clearest example is the round trip over `everything`, the string of code points from 1 up to 0x10FFF. The test cleans that string, writes the result as the `SERIAL` attribute and parses the document. That shows the cleaned text is acceptable to the writer and the reader, but it says nothing about how the cleaned text relates to the input. If `clean` turned U+00E9 into U+FFFD, the document would be just as well formed and would come back just as happily.

I can close that gap by building the expected string in the same loop. For every code point I append either the code point itself or U+FFFD, depending on what `XmlSafeText::canHold` answers, and then compare the whole string with `cleaned`. A character replaced without need now makes the comparison fail, and so does a dropped or doubled one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two strings of roughly seventy thousand characters.

That comparison only proves that `clean` and `canHold` agree, so `canHold` needs a check that does not depend on either function. I take the character ranges of XML 1.0 and write their ends as literal numbers: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF are held. Their forbidden neighbours are 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE and 0xFFFF. An off-by-one comparison shows up at exactly these values.

I considered a helper that repeats the XML ranges as one long condition and a loop over every code point. It would probably look much like the implementation, so a misunderstanding could be copied into both places. Two short lists of numbers are easier to compare with the specification, and the failure message can name the hexadecimal code point. I add 0x7F to the held list because it looks like a control character that ought to be refused, although XML 1.0 allows it.

Surrogates deserve a word. The round trip already feeds 0xD800 to 0xDFFF through `clean`, and a reference to a surrogate makes a document ill-formed, so they have to be replaced for the strict reader to accept the result. Expecting `canHold` to refuse 0xD800 and 0xDFFF therefore asks for nothing new. I leave code point zero out of the direct check, since a `juce::String` ends at zero and no cleaned text can contain it.

In the table of cases, I want the control characters that sit right next to the permitted blanks. The input `\x08\t\n\x0b\x0c\r\x0e` should become `\xfffd\t\n\xfffd\xfffd\r\xfffd`, with the three blanks untouched between their replaced neighbours. I also want a text whose length equals its limit: `ZX26` with a limit of 4 has to stay `ZX26`, which catches a cut that comes one character early.

The limit also needs a case that distinguishes characters from bytes. Three copies of U+1F39B with a limit of 2 should give two copies. Each of them takes four bytes in UTF-8, so a limit applied to bytes would cut into the first one. The neighbouring case of three control characters with a limit of 2 does not show this on its own, because it is about replacements being counted.

The loop over the table can do a little more with each case for almost nothing. Once the cleaned text has been compared with the expected one, cleaning it again with the same limit should leave it alone: every character in it is allowed, and it already fits. This matters for a text that passes through the cleaning more than once, and it works for old and new cases alike.

The other half of the border is in `parseWrittenByJuce`, which is documented to read forbidden references as U+FFFD. For `&#99999999999999999999;`, `&#x110000;`, `&#xD800;` and `&#0;`, the present loop asserts only that the result is not `nullptr`. Under that check, `&#x110000;` could be read as an empty string or a question mark and the test would still pass. With a check on the attribute's value, the same input has to give exactly one U+FFFD.

I put these value checks in a test of their own, with a table of references and expected texts. Besides single references it has `a&#1;&#2;b`, which must become `a`, two replacement characters and `b`, so that adjacent references are neither merged nor skipped. It also has `&#233;&#27;&#x1F39B;`, where only the middle reference is forbidden and the outer two must still arrive as U+00E9 and U+1F39B. Hexadecimal and decimal spellings both appear, since they probably take different paths through the number reading.

Each of those documents should also be refused by `BoundedXml::parse`, because a forbidden reference makes XML ill-formed and that reader makes no allowance for it. I ask the same in the existing loop, next to its `EXPECT_NE`, which covers `<a>&#0;</a>`, where the reference is in character data and there is no attribute to read. Building the small documents uses `std::string` concatenation, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "platform/BoundedXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -39,13 +41,30 @@
         { "characters beyond the first plane", U"\x1f39b", 64, U"\x1f39b" },
         { "a text longer than its bound", U"ZX26000001", 4, U"ZX26" },
         { "a replaced character within the bound", U"\x01\x02\x03", 2, U"\xfffd\xfffd" },
+        { "the control characters next to the blanks", U"\x08\t\n\x0b\x0c\r\x0e", 64, U"\xfffd\t\n\xfffd\xfffd\r\xfffd" },
+        { "a text exactly as long as its bound", U"ZX26", 4, U"ZX26" },
+        { "a bound counted in characters, not in bytes", U"\x1f39b\x1f39b\x1f39b", 2, U"\x1f39b\x1f39b" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (XmlSafeText::clean (fromUtf32 (c.text), c.maxCharacters), fromUtf32 (c.expected));
+        const auto cleaned = XmlSafeText::clean (fromUtf32 (c.text), c.maxCharacters);
+        EXPECT_EQ (cleaned, fromUtf32 (c.expected));
+
+        // A cleaned text has nothing left to replace or to cut.
+        EXPECT_EQ (XmlSafeText::clean (cleaned, c.maxCharacters), cleaned);
     }
+}
+
+// The ends of the character ranges that XML 1.0 lists, and their neighbours outside them.
+TEST (XmlSafeTextTest, HoldsTheCharacterRangesOfXmlUpToTheirEnds)
+{
+    for (const int c : { 0x9, 0xa, 0xd, 0x20, 0x7f, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff })
+        EXPECT_TRUE (XmlSafeText::canHold (static_cast<juce::juce_wchar> (c))) << juce::String::toHexString (c);
+
+    for (const int c : { 0x1, 0x8, 0xb, 0xc, 0xe, 0x1f, 0xd800, 0xdfff, 0xfffe, 0xffff })
+        EXPECT_FALSE (XmlSafeText::canHold (static_cast<juce::juce_wchar> (c))) << juce::String::toHexString (c);
 }
 
 // What comes out of the cleaning survives JUCE's writer and the bounded reader, whatever
@@ -53,17 +72,59 @@
 TEST (XmlSafeTextTest, EveryCleanedTextReadsBackFromAWrittenDocument)
 {
     std::u32string everything;
+    std::u32string expected;
 
     for (char32_t c = 1; c < 0x11000; ++c)
+    {
         everything += c;
+        expected += XmlSafeText::canHold (static_cast<juce::juce_wchar> (c)) ? c : U'\xfffd';
+    }
 
     juce::XmlElement root ("ZENTRA");
     const auto cleaned = XmlSafeText::clean (fromUtf32 (everything), 0x20000);
+
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (cleaned == fromUtf32 (expected));
     root.setAttribute ("SERIAL", cleaned);
 
     const auto read = BoundedXml::parse (root.toString());
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getStringAttribute ("SERIAL"), cleaned);
+}
+
+// The strict reader refuses a reference XML 1.0 does not allow; the reader for JUCE's own
+// documents puts one U+FFFD in its place and leaves its neighbours alone.
+TEST (XmlSafeTextTest, EachForbiddenReferenceIsReadAsOneReplacementCharacter)
+{
+    struct Case
+    {
+        const char* value;
+        std::u32string expected;
+    };
+
+    const Case cases[] = {
+        { "&#8;", U"\xfffd" },
+        { "&#x1F;", U"\xfffd" },
+        { "&#xD800;", U"\xfffd" },
+        { "&#65534;", U"\xfffd" },
+        { "&#x110000;", U"\xfffd" },
+        { "&#99999999999999999999;", U"\xfffd" },
+        { "a&#1;&#2;b",
+            U"a\xfffd\xfffd"
+            U"b" },
+        { "&#233;&#27;&#x1F39B;", U"\xe9\xfffd\x1f39b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        const auto document = "<a b=\"" + std::string (c.value) + "\"/>";
+        EXPECT_EQ (BoundedXml::parse (document.data(), document.size()), nullptr);
+
+        const auto read = BoundedXml::parseWrittenByJuce (document.data(), document.size());
+        ASSERT_NE (read, nullptr);
+        EXPECT_EQ (read->getStringAttribute ("b"), fromUtf32 (c.expected));
+    }
 }
 
 // A project or preset that an earlier version wrote with a control character in a unit's
@@ -104,5 +165,8 @@
 
     for (const std::string outOfRange :
         { "<a b=\"&#99999999999999999999;\"/>", "<a b=\"&#x110000;\"/>", "<a b=\"&#xD800;\"/>", "<a>&#0;</a>" })
+    {
+        EXPECT_EQ (BoundedXml::parse (outOfRange.data(), outOfRange.size()), nullptr) << outOfRange;
         EXPECT_NE (BoundedXml::parseWrittenByJuce (outOfRange.data(), outOfRange.size()), nullptr) << outOfRange;
+    }
 }
